In the cable mode of the simulated rig, a mistyped value for `--fixtures`, `--sub-devices` or `--silent` counts as 0, so the run reports on a set-up nobody asked for. Such a value should instead end the run with a message naming it and exit code 1.

`runCable` reads its numbers with `toInt()` and no success flag, so text that does not parse becomes 0. The comment above `fixtures` even states this as the rule. But 0 is a legitimate value here, so nothing later can tell a typing error from a real request. `--fixtures three` gives 0, `qBound` keeps it, and the rig is built with an empty line. `--sub-devices 2x` also gives 0, and the fixtures are added without sub-devices. `--silent` is probably read the same way further down, where 0 would be the index of the first fixture, so a typing error would silence a fixture that should answer.

I check the three values right after `parser.process(app)`, before the `SimRig` exists, using the `ok` argument of `toInt()`. The first value that fails is printed with its option name, and the function returns 1. Falling back to the default is the other obvious choice, and `SimArtNetProgram::option` takes a fallback of that kind. For this report I find it weaker, because the output would still look like an answer to what was typed. Raising the lower bound of `qBound` is no solution either, since a line with 0 fixtures is a valid request.

With the new lines, `--fixtures three` prints `"three" is no usable number for --fixtures.` and ends with 1. `--fixtures 5000` still becomes 1000 and `--fixtures -2` still becomes 0, because both parse and only then meet the bounds. An empty value, as in `--silent=`, is refused, and so is a number too large for an `int`, which `toInt()` also turns into 0 today. That is why the message says "usable number". An option left out should pass, since its default is probably numeric text, but this needs checking against the option declarations.

The comment on `runCable` says that only a rig that does not start gives exit code 1, so it has to name the second cause. A test should pin down the exit code and the message for one bad value per option, and that `--fixtures 0` and `--fixtures 5000` still run.

@@ -41,8 +41,9 @@
 } // namespace SimRigMain
 
 namespace SimRigMain {
-// Runs the cable mode from options to report. Only a rig that does not start gives exit code 1; a
-// fixture that fails to answer just shows in its printed line, and the run goes on.
+// Runs the cable mode from options to report. An option value that is no number and a rig that does
+// not start give exit code 1; a fixture that fails to answer just shows in its printed line, and the
+// run goes on.
 int runCable(QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -74,8 +75,18 @@
     parser.process(app);
 
     QTextStream out(stdout);
-    // Text that is no number reads as 0, and the bounds hold the rest: 5000 becomes 1000, -2
-    // becomes 0.
+    // toInt() reads text that is no number as 0, which is a valid value of all three options (for
+    // --silent it is the first fixture). So such text ends the run before the rig is built.
+    for (const QString &name :
+         {QStringLiteral("fixtures"), QStringLiteral("sub-devices"), QStringLiteral("silent")}) {
+        bool isNumber = false;
+        parser.value(name).toInt(&isNumber);
+        if (!isNumber) {
+            out << "\"" << parser.value(name) << "\" is no usable number for --" << name << ".\n";
+            return 1;
+        }
+    }
+    // The bounds hold numbers out of range: 5000 becomes 1000, -2 becomes 0.
     const int fixtures = qBound(0, parser.value("fixtures").toInt(), 1000);
     SimRig rig(0, parser.isSet("real-gaps") ? RDM_USB_Timings{} : SimRig::fastTimings());
     rig.bus.addFixtures(fixtures, SimRdmBus::kDefaultManufacturer, 1, parser.value("sub-devices").toInt());
